The monitor's channel list shows three positions for each channel, but it does not explain them. A user has to subtract to see how far a servo still is from its target. Nothing says which trim and direction gave the logical position, and a value such as "260 (04)" gives no hint that the two hexadecimal digits have lost part of the number. Please give the cells of the three position columns tooltips that answer these questions, and give every column heading a short tooltip. The change notification should cover tooltips too. The cell texts must stay as they are.

At present `data` answers two roles. `Qt::TextAlignmentRole` is handled first, and after it the check `role != Qt::DisplayRole` returns an empty value for anything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. `headerData` behaves much the same: for every role but `Qt::DisplayRole` it falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer. The list holds the numbers but never says how they relate.

Three questions stand out. The first is how far the servo is from its target, which today means subtracting one cell from another. The second is where the logical position comes from, since it depends on the current position, the trim and the direction together. The third is the hexadecimal part of a position, which holds only the low 8 bits. A position of 260 reads "260 (04)", and nothing in the list says that 04 is a cut value.

I could put this into the cells themselves, for example as a suffix or a mark on out-of-range values. That would change texts that users read today and that the link monitor test builds through `PositionText`. I could also use a colour, but the comment above the role check deliberately leaves background and foreground to the palette. A tooltip leaves both decisions alone and has room for a sentence.

The row copy `r` already carries `reverse`, `trim`, `current`, `target` and `logical`, so the tooltips need no new stored value. I read them from `r` and not from `table_`. The table may have moved on since the last `Refresh`, and a tooltip taken from it could then contradict the cell under the mouse. With the copy, the remaining distance always matches the two positions on display.

For the current and target columns I state the signed difference, target minus current. Take a channel with current 128 and target 140. Under the present lines a tooltip request on either cell returns an empty `QVariant`. Under the new lines it returns "目標まで +12". If the servo were at 140 with a target of 128, the text would be "目標まで -12": `QString::number` supplies the minus sign, so I only have to supply the plus. When both are equal, the text says that the target is reached, because "+0" would be an awkward way to say that. The subtraction is done in `int`, so two 16-bit positions at opposite ends of their range cannot overflow it.

For the logical column I name the inputs and do not repeat the formula. The calculation belongs to `LogicalFromServo`, and a second copy of it in a display string could drift away from it. With current 128, trim 5 and no reversal, the logical position is 123 and the tooltip is "現在位置 128・トリム 5・向き 正". With the direction reversed, the logical position becomes 132 and only the last word changes, to "逆". That word is exactly what explains the jump from 123 to 132.

The direction word now appears in two places, the direction cell and this tooltip. I move the choice between "逆" and "正" into one small function, `DirectionText`, and let the `kDirection` case call it. The rule that any nonzero reverse counts as reversed then stands once, and the cell returns the same text as before.

The out-of-range note applies to whichever value the cell shows: the current position, the target or the logical position. Two hexadecimal digits hold 0 to 255, so the note appears below 0 and above 255, and both bounds themselves are fine. With current 250 and target 260, the target's tooltip is "目標まで +10" followed by a second line about the range, while the current cell's tooltip has only the first line. I write the helper so that it takes the text and returns it completed, which keeps a plain `QString` as the result that goes into the `QVariant`.

The headings get one short description per column, in an array sized by `kColumns` like `kHeaders`. The section check already stands before the lookup, and I keep the new array behind the same check, so an invalid section still gives an empty value for either role. Vertical headers and the remaining roles still go to the base class. For the position columns the description also says that the value is decimal with two hexadecimal digits, which the headings do not mention today.

`Refresh` has to follow, because it emits `dataChanged` with only `Qt::DisplayRole`. A view or proxy that honours the role list would be entitled to keep an old tooltip. I add `Qt::ToolTipRole` to that list, and this is the one thing a listener to the signal would notice. The signal is still emitted at most once per call, with the same rows and columns.

The column range in that signal also limits which cells may have tooltips. While the robot moves, `firstColumn` starts at `kCurrent`, so cells to the left of it are not reported as changed. A tooltip on the name or the trim cell that mentioned a position would go stale without notice. The tooltips that depend on positions are all in `kCurrent`, `kTarget` and `kLogical`, which lie inside the reported range. I write this condition into the comment there, because it is easy to break later. The other cells keep returning an empty value for the tooltip role.

A test should pin down the remaining distance for both signs and for equality, and the logical tooltip for a normal and a reversed channel. It should also check the range note at -1, 0, 255 and 256, as those are the values where a wrong comparison would show. One more case should change the table without calling `Refresh` and check that the tooltip stays with the displayed values until `Refresh` runs. Finally, the emitted roles should contain both `Qt::DisplayRole` and `Qt::ToolTipRole`, and each of the `kColumns` headings should have a tooltip that is not empty.

@@ -4,6 +4,39 @@
 #include "common/numtext.h"
 
 namespace marlu {
+
+namespace {
+
+// The direction as its own cell and the logical position's tooltip name it. Any nonzero reverse
+// shows as reversed.
+QString DirectionText(int reverse) {
+  return QString::fromUtf8(reverse != 0 ? "逆" : "正");
+}
+
+// How far the servo still has to go, always with a sign ("+12", "-12").
+QString RemainingText(int current, int target) {
+  const int left = target - current;
+  if (left == 0) return QString::fromUtf8("目標位置に到達");
+  const QString sign = left > 0 ? QStringLiteral("+") : QString();
+  return QString::fromUtf8("目標まで ") + sign + QString::number(left);
+}
+
+// The values that the logical position is worked out from. The formula itself stays with the
+// channel table.
+QString LogicalSourceText(int current, int trim, int reverse) {
+  return QString::fromUtf8("現在位置 ") + QString::number(current) +
+         QString::fromUtf8("・トリム ") + QString::number(trim) +
+         QString::fromUtf8("・向き ") + DirectionText(reverse);
+}
+
+// Two hexadecimal digits hold 0 to 255. For a position outside that range a second line says that
+// the digits in the cell are only its low 8 bits.
+QString WithRangeNote(const QString& text, int value) {
+  if (value >= 0 && value <= 255) return text;
+  return text + QString::fromUtf8("\n0-255 の範囲外: 16進は下位8ビットのみ");
+}
+
+}  // namespace
 
 // `upper` picks the case of the hexadecimal digits, while the decimal part is QString::number of
 // the same value.
@@ -54,6 +87,18 @@
     if (index.column() >= kTrim) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // Built from the same copy as the cells, so a tooltip always agrees with the row it explains.
+    switch (index.column()) {
+      case kCurrent:
+        return WithRangeNote(RemainingText(r.current, r.target), r.current);
+      case kTarget:
+        return WithRangeNote(RemainingText(r.current, r.target), r.target);
+      case kLogical:
+        return WithRangeNote(LogicalSourceText(r.current, r.trim, r.reverse), r.logical);
+    }
+    return {};
+  }
   // No background or foreground is given, so the delegate paints these rows in the palette's
   // colours.
   if (role != Qt::DisplayRole) return {};
@@ -63,8 +108,7 @@
     case kName:
       return QString::fromStdString(r.name);
     case kDirection:
-      // Any nonzero reverse shows as reversed.
-      return QString::fromUtf8(r.reverse != 0 ? "逆" : "正");
+      return DirectionText(r.reverse);
     case kTrim:
       return QString::number(r.trim);
     // Servo positions in the status reply's lower-case digits; the logical position in the
@@ -80,20 +124,31 @@
 }
 
 QVariant ChannelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   static const char* const kHeaders[kColumns] = {"ch",       "名前",     "向き",    "トリム",
                                                  "現在位置", "目標位置", "論理位置"};
+  static const char* const kTips[kColumns] = {
+      "チャンネルの文字 (A-X)",
+      "DEF.INI の名前",
+      "サーボの向き (正 / 逆)",
+      "サーボ位置に加わるトリム",
+      "サーボの現在位置: 10進 (16進2桁)",
+      "サーボの目標位置: 10進 (16進2桁)",
+      "トリムと向きを除いた現在位置: 10進 (16進2桁)",
+  };
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kHeaders[section]);
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kTips[section] : kHeaders[section]);
 }
 
 // Compares each channel's row with the table and the names, and rereads only the rows that differ.
 bool ChannelModel::Refresh() {
   int first = -1;
   int last = -1;
-  // While the robot moves only the positions change: only their cells are repainted.
+  // While the robot moves only the positions change: only their cells are repainted. Tooltips that
+  // depend on a position must therefore stay in the columns from kCurrent on.
   int firstColumn = kCurrent;
   for (int n = 1; n <= kChannels; ++n) {
     Row& shown = shown_[n - 1];
@@ -112,7 +167,9 @@
   if (first < 0) return false;
   // Rows between first and last are included even if they did not change; one signal per Refresh
   // keeps the repaint to a single call.
-  emit dataChanged(index(first, firstColumn), index(last, kColumns - 1), {Qt::DisplayRole});
+  // The tooltips are made from the same values as the texts, so both roles are reported.
+  emit dataChanged(index(first, firstColumn), index(last, kColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
